While the window is busy, the status bar should name the running work, and afterwards it should show the outcome of the last command. Neither is reliable today. When busy work ends without a new message, its text stays in the bar as if the work were still running, and the earlier outcome does not come back. During the work, a status tip or a message from a command can blank or replace the busy text beside the progress bar. Keep the busy text for as long as the work lasts, then show the latest outcome.

The message part of the status bar serves two purposes here. It shows the outcome of the last command, which `showMessage` keeps in `message_`, and it shows the busy text, which `beginBusy` writes straight to `bar_` without touching `message_`. That separation is right, because the outcome survives the busy period in `message_`. The trouble is that nothing puts it back: `endBusy` hides the progress bar and restores the cursor, but leaves the text in `bar_` as it is.

A short sequence shows the first fault. Suppose `showMessage("Saved study.xlsx")` has run, and then `beginBusy("Reading study.xlsx")` and `endBusy()` follow with no message in between, as when a read gives up early. Under the present lines the bar still says "Reading study.xlsx", with no progress bar and with the normal cursor. The text claims work that is over, and it stays until another message or a status tip event replaces it. With the new lines, `endBusy` shows `message_`, so the bar says "Saved study.xlsx" again.

The second fault sits in `eventFilter`. Its condition requires `depth_ == 0`, so an empty status tip that arrives during busy work is passed on to the window. The window then does its usual job and blanks the bar, which removes the busy text. A tip that is not empty is passed on as well and replaces the text. Work that blocks the event loop makes this rare, but a dialog opened during the work runs its own event loop, and tips can arrive then.

I considered remembering the busy text, so that the filter could write it back after an empty tip. That needs another place to keep the string, and it would still let a tip with text cover the name of the work for a while. Consuming every `StatusTip` event while `depth_ > 0` is simpler: if nothing overwrites the busy text, nothing has to restore it. The cost is that tips do not show during busy work, which is acceptable while the wait cursor is up. When the window is idle, the filter behaves as before: an empty tip brings `message_` back, and any other tip goes on to the window.

`showMessage` needs the same treatment. At present it writes to `bar_` at once, even in the middle of busy work, so with "Reading study.xlsx" running, a call to `showMessage("Read 40 rows")` puts a finished outcome next to a progress bar that is still moving. With the new lines the call stores the text in `message_`, the bar keeps "Reading study.xlsx", and the outermost `endBusy` shows "Read 40 rows". A caller does notice this difference: a message given during busy work appears when the work ends, not immediately. If several are given, the last one is shown.

Nesting works with the existing counter. An inner `beginBusy` returns early because `depth_` is already above zero, so the text of the outermost work stays. An inner `endBusy` returns early as well, before the cursor is restored, and the new call comes after that return. The outcome therefore appears once, when the last level ends. A surplus `endBusy` with `depth_` at zero also returns before it reaches the bar. If no outcome has been given yet, `message_` is empty, and showing an empty message clears the bar, which is correct when there is nothing to report.

The main form passes its messages on through `feedback_->showMessage`, and `BusyWork` calls `endBusy` from its destructor, so both get the new behaviour without any change. If a caller shows its outcome only after the `BusyWork` object is gone, the previous outcome may appear briefly before the new one replaces it. I accept that, because the two calls probably follow each other directly, and the alternative is to keep stale busy text whenever no second call comes.

In `endBusy` I show the outcome last, after the progress bar is hidden and the cursor is restored. By then `depth_` is zero, so the whole busy state is gone before the text changes. The call goes to `bar_` directly, because `message_` already holds the right string.

A test should pin down four things through `currentMessage()` of the status bar. Busy work that ends without a message brings the earlier outcome back. A message given during the work leaves the busy text alone and appears after the outermost `endBusy`, including with two nested levels. Status tip events sent to the window during the work, both empty and with text, do not change the bar. Once the window is idle, an empty tip still brings back the last outcome.

@@ -27,10 +27,16 @@
 }
 
 bool StatusFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::StatusTip &&
-        static_cast<QStatusTipEvent*>(event)->tip().isEmpty() && depth_ == 0) {
-        bar_->showMessage(message_);
-        return true;
+    if (event->type() == QEvent::StatusTip) {
+        // While busy the bar names the work beside the progress bar: a dialog
+        // open during the work still lets tips arrive, and none may replace
+        // that text or blank it.
+        if (depth_ > 0) return true;
+        // The empty tip would blank the bar: the last outcome comes back.
+        if (static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+            bar_->showMessage(message_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -52,12 +58,15 @@
 
 void StatusFeedback::showMessage(const QString& message) {
     message_ = message;
-    bar_->showMessage(message);
+    // An outcome beside a running progress bar would contradict it: while busy
+    // it is only kept, and endBusy shows it.
+    if (depth_ == 0) bar_->showMessage(message);
 }
 
 void StatusFeedback::beginBusy(const QString& what) {
     if (depth_++ > 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Straight to the bar: message_ keeps the outcome that endBusy brings back.
     bar_->showMessage(what);
     progress_->show();
     // The work that follows blocks the event loop: paint now or never.
@@ -68,6 +77,9 @@
     if (depth_ == 0 || --depth_ > 0) return;
     progress_->hide();
     QApplication::restoreOverrideCursor();
+    // The busy text is over with the work: show the outcome given meanwhile,
+    // or the one from before when the work ended without a word.
+    bar_->showMessage(message_);
 }
 
 QString calculatedMessage(const QString& statistic, const QString& pText, double p) {
